The legacy GUI picture test covers only one situation: a single older GUI painting one blue square, with no clip in force. The adapter it draws through promises that both drawing interfaces act on one context, so a clip pushed through either must hold for whatever is drawn next. No picture here pins that down, and a break would show up as module GUIs painting outside their area. Please add a picture in which clips from the older and newer interfaces are nested around older GUIs, and keep the present picture and its checks as they are.

The present test builds a CPU target, puts a `DeviceContextLegacyAdapter` over it, lets `BlueSquareGui` render once and samples two pixels of the resulting PNG. Pixel 10,10 has to be opaque blue and pixel 1,1 has to be untouched. That proves the older interface reaches the target, but the adapter itself is used only to obtain the older context. None of its newer drawing operations take part in the picture.

That leaves out the property that makes the adapter useful. The program documents it as two interfaces in front of one context, neither with drawing state of its own, so a clip set through one applies to the other. If the older side ever kept its own clip, or dropped a push, the existing picture would still come out right, because no clip is pushed while it is drawn.

The scenario I want is a nested one. The older interface pushes a clip of the left half, {0, 0, 10, 20}, and then the newer interface pushes the top left quarter, {0, 0, 10, 10}. A blue GUI covering {2, 2, 18, 18} renders under both. The newer interface pops its clip, a red GUI covering {2, 12, 18, 18} renders, and finally the older interface pops its own. One picture therefore covers a clip from each interface, and also the state between the two pops.

Sample values show what it distinguishes. With no clip, as in the existing picture, the blue square covers pixel 5,11 and that pixel is 0, 0, 255, 255. In the nested picture the same pixel must be 0, 0, 0, 0, since the newer clip ends at y = 10 and the red square starts at y = 12. If the older GUI ignored the newer clip, this pixel would turn blue. Pixel 5,5 lies inside both clips and stays blue, so an empty picture cannot pass.

The second half is checked by pixels 5,15 and 15,15. The red square covers both. The first must be 255, 0, 0, 255, because the quarter clip is gone by then, and the second must be 0, 0, 0, 0, because the left half clip is still in force. If the newer pop did nothing, 5,15 would be empty. If it removed both clips, 15,15 would be red. Pixel 15,5 belongs to the blue square but lies outside both clips, so it must stay empty too.

I keep the second clip inside the first on purpose. With partly overlapping rectangles the expected pixels would rest on the two being intersected, which is probably how the back end behaves but is a separate question from sharing. All edges sit on whole pixels and every sample is at least one pixel clear of an edge that matters, so antialiasing should not blur an expected value.

The GUI has to change for this, because its colour and rectangle are fixed inside `OnRender`. Two passes in the same blue could not be told apart afterwards. Copying the class for a red version would repeat the whole interface table for two values, so it takes the colour and the square in its constructor instead and becomes `SolidSquareGui`. It still makes its brush through the context it is handed, which is the part the first picture is about.

The setup around the drawing is the same for both pictures, so I turn the existing body into a helper, `drawPicture`, which takes the output file and a callable for the drawing pass. The callable receives the adapter for newer calls and the older context for older ones. The context variable becomes an `IMpDeviceContext` pointer rather than an `IMpUnknown` pointer. The id being queried names that interface, and `OnRender` already casts the result of the same query that way. The GUI still receives it as an `IMpUnknown`, through an ordinary upcast.

I considered drawing the second shape through the newer interface as well. That needs a newer brush with brush properties, and whether a null pointer is accepted there still has to be checked. Older GUIs between newer pushes and pops test the sharing without that dependency, and they match how the adapter is used: a host sets up the area and an older GUI paints in it. For that reason I leave the newer fill calls out of this picture.

Moving the setup into a function has one catch: an `ASSERT` inside it returns only from the helper, and the test would go on to sample a file that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `pngcheck` run stays in the helper, so it applies to both files, and the temporary folder moves to the tests because it has to outlive the pixel reads. The original test keeps its name, its square, its colour and its two pixel checks.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace
 {
 namespace old = GmpiDrawing_API;
 
-// A GUI of the older family, from its interface table: it fills its area
-// with a solid blue brush made through the context it is given.
-class BlueSquareGui final : public gmpi_gui_api::IMpGraphics
+// A GUI of the older family, from its interface table: it fills its square
+// with a solid brush made through the context it is given.
+class SolidSquareGui final : public gmpi_gui_api::IMpGraphics
 {
 public:
+    SolidSquareGui(const old::MP1_COLOR& colour, const old::MP1_RECT& square) : colour_(colour), square_(square) {}
+
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
     {
         *out = nullptr;
@@ -41,12 +46,10 @@
         old::IMpDeviceContext* context = nullptr;
         if (drawingContext->queryInterface(old::SE_IID_DEVICECONTEXT_MPGUI, reinterpret_cast<void**>(&context)) != 0)
             return -1;
-        const old::MP1_COLOR blue{0.0f, 0.0f, 1.0f, 1.0f};
         old::IMpSolidColorBrush* brush = nullptr;
-        if (context->CreateSolidColorBrush(&blue, &brush) != 0)
+        if (context->CreateSolidColorBrush(&colour_, &brush) != 0)
             return -1;
-        const old::MP1_RECT square{2, 2, 18, 18};
-        const int32_t result = context->FillRectangle(&square, brush);
+        const int32_t result = context->FillRectangle(&square_, brush);
         brush->release();
         context->release();
         return result;
@@ -54,11 +57,20 @@
     int32_t onPointerDown(int32_t, gmpi::drawing::Point) override { return -1; }
     int32_t onPointerMove(int32_t, gmpi::drawing::Point) override { return -1; }
     int32_t onPointerUp(int32_t, gmpi::drawing::Point) override { return -1; }
+
+private:
+    old::MP1_COLOR colour_;
+    old::MP1_RECT square_;
 };
 
-} // namespace
+const old::MP1_COLOR blue{0.0f, 0.0f, 1.0f, 1.0f};
+const old::MP1_COLOR red{1.0f, 0.0f, 0.0f, 1.0f};
 
-TEST(LegacyGuiPicture, AnOlderGuiDrawsIntoACpuTargetThatBecomesAPng)
+// What is drawn: newer calls go to the adapter, older ones to the context.
+using DrawingPass = std::function<void(DeviceContextLegacyAdapter&, old::IMpDeviceContext&)>;
+
+// Runs the pass on a CPU target of 20 x 20 pixels and writes the picture as PNG.
+void drawPicture(const std::filesystem::path& file, const DrawingPass& pass)
 {
     gmpi::directx::Factory factory;
     ASSERT_EQ(factory.startupError(), "");
@@ -69,22 +81,57 @@
     target->beginDraw();
     {
         DeviceContextLegacyAdapter adapter(target, &olderFactory);
-        BlueSquareGui gui;
-        // The GUI is handed the drawing context as an object of the older family.
-        gmpi::IMpUnknown* context = nullptr;
+        // The pass is handed the drawing context as an object of the older family.
+        old::IMpDeviceContext* context = nullptr;
         ASSERT_EQ(adapter.queryInterface(&old::SE_IID_DEVICECONTEXT_MPGUI, reinterpret_cast<void**>(&context)), 0);
-        EXPECT_EQ(gui.OnRender(context), 0);
+        pass(adapter, *context);
     }
     target->endDraw();
     gmpi::drawing::api::IBitmap* bitmap = nullptr;
     ASSERT_EQ(target->getBitmap(&bitmap), 0);
-    wbtest::TempFolder folder;
-    const auto file = folder / "legacy.png";
     ASSERT_TRUE(wb_cl::writePngFile(file.wstring(), *bitmap));
     bitmap->release();
     target->release();
 
     EXPECT_EQ(wbtest::runProcess({"pngcheck", "-q", file.string()}).exitCode, 0);
+}
+
+} // namespace
+
+TEST(LegacyGuiPicture, AnOlderGuiDrawsIntoACpuTargetThatBecomesAPng)
+{
+    wbtest::TempFolder folder;
+    const auto file = folder / "legacy.png";
+    SolidSquareGui gui(blue, {2, 2, 18, 18});
+    const auto pass = [&](DeviceContextLegacyAdapter&, old::IMpDeviceContext& context)
+    { EXPECT_EQ(gui.OnRender(&context), 0); };
+    ASSERT_NO_FATAL_FAILURE(drawPicture(file, pass));
     EXPECT_EQ(wbtest::pngPixel(file.string(), "10,10"), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(wbtest::pngPixel(file.string(), "1,1"), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST(LegacyGuiPicture, ClipsNestedAcrossBothInterfacesConfineOlderGuis)
+{
+    wbtest::TempFolder folder;
+    const auto file = folder / "clips.png";
+    SolidSquareGui blueGui(blue, {2, 2, 18, 18});
+    SolidSquareGui redGui(red, {2, 12, 18, 18});
+    const auto pass = [&](DeviceContextLegacyAdapter& adapter, old::IMpDeviceContext& context)
+    {
+        const old::MP1_RECT leftHalf{0, 0, 10, 20};
+        const gmpi::drawing::Rect topLeftQuarter{0, 0, 10, 10};
+        EXPECT_EQ(context.PushAxisAlignedClip(&leftHalf), 0);
+        EXPECT_EQ(adapter.pushAxisAlignedClip(&topLeftQuarter), 0);
+        EXPECT_EQ(blueGui.OnRender(&context), 0);
+        EXPECT_EQ(adapter.popAxisAlignedClip(), 0);
+        // The older interface's clip is still in force here.
+        EXPECT_EQ(redGui.OnRender(&context), 0);
+        EXPECT_EQ(context.PopAxisAlignedClip(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawPicture(file, pass));
+    EXPECT_EQ(wbtest::pngPixel(file.string(), "5,5"), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(wbtest::pngPixel(file.string(), "15,5"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(wbtest::pngPixel(file.string(), "5,11"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(wbtest::pngPixel(file.string(), "5,15"), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(wbtest::pngPixel(file.string(), "15,15"), (std::vector<int>{0, 0, 0, 0}));
+}
